`--date` takes only a calendar day or a UTC time to the minute, so a script that already holds an instant as seconds since 1970 must convert it first and loses the seconds. Let `--date` also take `@<seconds>`, as GNU `date` does, from 1970 through the year 9999. Other text after the `@` should still be refused as an invalid date, and calendar dates should read as before.

The `--date` branch of `parseOptions` passes its value straight to `instantNamed` and stores the result in `options.date`. `instantNamed` reads `YYYY-MM-DD` as 12:00 UTC of that day, or `YYYY-MM-DDThh:mmZ`, and gives nothing for any other text. `options.date` itself is a count of seconds since 1970 UTC, so the one form that matches the stored value exactly is the one a user cannot type. A build script with a timestamp in seconds has to format it as a date, and the finest form available drops the seconds.

I want to accept the seconds behind an `@`, because GNU `date` already uses that notation and the options follow GNU habits elsewhere. A bare number would be harder to tell from a mistyped date: `20260101` would silently become a day in 1970. The `@` also cannot collide with either calendar form. I keep this reading in a small helper next to `valueOf` and leave `instantNamed` alone, since that function has its own documented contract and other callers probably rely on it. Text without a leading `@` goes to `instantNamed` unchanged.

For the digits I use `std::from_chars` into a `std::uint64_t`. The unsigned type matters: for a signed type `from_chars` accepts a minus sign, so `@-0` would pass, and `@-1` would need a separate check. With the unsigned type both fail at once, which suits a table that does not reach before 1970. A lone `@`, trailing text as in `@12x`, a plus sign and a number too large for 64 bits are refused as well. I also want an upper bound, because a huge instant could overflow later arithmetic, such as adding the year of look-ahead for zone changes. The calendar forms have four-digit years, so I stop the seconds at the start of the year 10000, computed with `daysFromCivil`.

Today `--date=@1700000000` makes `instantNamed` return nothing, and the run is refused with `Outcome::kInvalidDate` naming `@1700000000`. Afterwards `options.date` holds 1700000000, which is 2023-11-14 22:13:20 UTC. The value `@253402300799` is the last second of 9999 and is accepted, while `@253402300800` is still refused with `kInvalidDate`. `2026-01-01` takes the same path as before and gives the same instant.

Tests should pin down `@0`, which must yield a set date of zero and not an absent one, both sides of the upper bound, and the refusals for `@`, `@-1`, `@-0`, `@+5` and `@12x`, each with the whole word, `@` included, in `refusedWord`. One case should use the separate-argument form, although `valueOf` hands over the same text for both spellings. The wording of the invalid-date message names only the calendar forms, and the help text probably does too; both belong to the message texts and can mention `@<seconds>` separately.

@@ -1,10 +1,14 @@
 #include "cli/options.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "list/zone_field.h"
+#include "zones/zone_table.h"
 
 namespace zelvorn {
 namespace {
@@ -35,6 +39,24 @@
   }
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// The instant that the value of --date gives: "@<seconds>", whole seconds
+// since 1970 UTC as GNU date takes them, or a date as instantNamed reads it.
+// The seconds end with the year 9999, the last that a date of four-digit
+// years can name. Nothing for any other text.
+std::optional<std::int64_t> instantGiven(std::string_view when) {
+  if (!when.starts_with('@')) return instantNamed(when);
+  when.remove_prefix(1);
+  // Unsigned, so that from_chars takes no minus sign: the time zones' table
+  // does not reach before 1970.
+  std::uint64_t seconds = 0;
+  const char* const end = when.data() + when.size();
+  const auto [stop, error] = std::from_chars(when.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::int64_t limit = daysFromCivil(10000, 1, 1) * 86400;
+  if (seconds >= static_cast<std::uint64_t>(limit)) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
 }
 
 }  // namespace
@@ -86,7 +108,7 @@
     if (takesValue(word, "--date")) {
       const std::optional<std::string_view> when = valueOf(word, "--date", i, argc, argv);
       if (!when) return refused(std::move(options), Outcome::kMissingDate);
-      options.date = instantNamed(*when);
+      options.date = instantGiven(*when);
       if (!options.date) return refused(std::move(options), Outcome::kInvalidDate, *when);
       continue;
     }
